A graph equation that chains comparisons is handled properly only as a single chain of two, like 0<x<1. Longer chains such as 0<x<y<1 are not split into parts, and a chain beside "and"/"or" gets a wrong boundary expression. Chains of up to fifteen comparisons standing alone should split into parts, and a chain beside a join should contribute every comparison's boundary, so that edges are right.

SplitChain rewrites a chain of comparisons only when TopLevel finds two of them and no join. Anything else returns untouched, so 0<x<y<1 with its three comparisons stays one piece. BareForm then looks only at ops.front() and subtracts everything after it. For that chain it gives 0-(x<y<1), which subtracts a truth value from zero and has nothing to do with the lines x=0, x=y and y=1. The same happens to a part such as 0<x<1 in 0<x<1 or y>2: the join stops SplitChain, and the bare form of that part is 0-(x<1). MakeTruth gives 1 or undefined, so this expression is -1 or undefined and is not zero at x=0 or x=1.

Both functions need the same thing, namely the individual links of a chain, where each inner operand belongs to the comparison on its left and to the one on its right. I put that in one helper that takes the string and the comparison positions. SplitChain joins the bracketed links with tk::And, so 0<x<y<1 becomes (0<x) and (x<y) and (y<1). BareForm multiplies the bare forms of the links, so the part 0<x<1 yields (0-(x))*(x-(1)), which is zero at x=0 and at x=1. Each link holds one top-level comparison, so the recursive call in BareForm always ends in the existing L-(R) case.

I considered letting SplitChain also rewrite chains that stand beside a join, and decided against it. In y>2 or 0<x<1 the two links belong together under the or, but andflgs in TEquationFunction is a flat list of flags with no grouping. A reader that combines the parts from left to right would take it as (y>2 or 0<x) and x<1. Keeping such a chain as one part avoids that question, and fixing its bare form is enough to get its boundary right.

Two limits need care. An equation is capped at kMaxParts parts, so SplitChain leaves a chain of more than fifteen comparisons whole, as it does now; BareForm still multiplies its links. A part can also still contain a top-level join, probably when the cap on parts has dropped some joins. There the comparisons are not one chain, so BareForm keeps using the first comparison alone. A two-comparison chain without joins comes out as exactly the same token string as before, and so does the bare form of a single comparison.

Callers will notice that a longer chain now fills subequations with one entry per comparison, with the and flags set between them, and that equation.DispType holds the joined form. Tests should pin three subequations for 0<x<y<1, a single chain part beside the or in 0<x<1 or y>2, and an equationP for the latter whose left side vanishes at x=0, x=1 and y=2 where the other factors are defined. Whether CompileFunction accepts the unsplit longer chain, which equationO probably still carries, has to be checked first; the name ChainComparisons suggests that it does.

@@ -50,25 +50,47 @@
     return c == tk::And || c == tk::Or;
 }
 
-// a < E < b  ->  (a < E) and (E < b)
+// Gives the single comparisons of a chain, with ops the positions of its top-level comparisons;
+// e.g. 0<x<1 gives 0<x and x<1.
+std::vector<TokenString> ChainLinks(const TokenString& s, const std::vector<int>& ops) {
+    std::vector<TokenString> links;
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+        int begin = k ? ops[k - 1] + 1 : 0;
+        int end = k + 1 < ops.size() ? ops[k + 1] : int(s.size());
+        links.push_back(s.substr(begin, end - begin));
+    }
+    return links;
+}
+
+// a < E < b  ->  (a < E) and (E < b), and likewise for longer chains
 void SplitChain(TokenString& s) {
     std::vector<int> ops = TopLevel(s, IsComparison);
-    // Only a chain of exactly two top-level comparisons with no and/or is rewritten; e.g. 0<x<1
-    // gives middle x and becomes (0<x) and (x<1).
-    if (ops.size() != 2 || !TopLevel(s, IsJoin).empty()) return;
-    TokenString middle = s.substr(ops[0] + 1, ops[1] - ops[0] - 1);
-    TokenString chained = char16_t(tk::LParen) + s.substr(0, ops[1]) + char16_t(tk::RParen) +
-                          char16_t(tk::And) + char16_t(tk::LParen) + middle + s.substr(ops[1]) +
-                          char16_t(tk::RParen);
+    // Only a chain with no and/or is rewritten, and only when every link can have a part of its
+    // own; e.g. 0<x<y<1 becomes (0<x) and (x<y) and (y<1).
+    if (ops.size() < 2 || ops.size() > kMaxParts || !TopLevel(s, IsJoin).empty()) return;
+    TokenString chained;
+    for (const TokenString& link : ChainLinks(s, ops)) {
+        if (!chained.empty()) chained += tk::And;
+        chained += char16_t(tk::LParen) + link + char16_t(tk::RParen);
+    }
     s = chained;
 }
 
 // L op R -> L - (R): the part whose zero set is the part's boundary.
 TokenString BareForm(const TokenString& part) {
     std::vector<int> ops = TopLevel(part, IsComparison);
-    // Uses the first top-level comparison only; e.g. x^2<=y becomes x^2-(y), and a part with no
-    // comparison comes back unchanged.
+    // A part with no comparison comes back unchanged.
     if (ops.empty()) return part;
+    // A chain gives the product of its links' bare forms; e.g. 0<x<1 becomes (0-(x))*(x-(1)).
+    if (ops.size() > 1 && TopLevel(part, IsJoin).empty()) {
+        TokenString product;
+        for (const TokenString& link : ChainLinks(part, ops)) {
+            if (!product.empty()) product += tk::Mul;
+            product += char16_t(tk::LParen) + BareForm(link) + char16_t(tk::RParen);
+        }
+        return product;
+    }
+    // Otherwise the first top-level comparison is used; e.g. x^2<=y becomes x^2-(y).
     int op = ops.front();
     return part.substr(0, op) + char16_t(tk::Minus) + char16_t(tk::LParen) + part.substr(op + 1) +
            char16_t(tk::RParen);
